The main window is centred on the primary screen once, when it opens, and its position is not looked at again. If the resolution changes while the program runs, or a monitor is unplugged, the window can end up off-centre or partly off the screen. Because it has no title bar, there is no easy way to drag it back.

After a display change, a window still standing where the program centred it should be centred again. One that has been moved should stay put if it still fits on the screens, and otherwise shift just far enough. A display change while minimised should take effect on restore. None of this may show, raise or activate the window.

The window's position is decided in `open_main_window`. It passes the primary screen's width and height to `main_window_rect`, creates the window at the result, and corrects the rectangle with `SetWindowPos` if the outer size came out different. That is a one-time decision based on the screen as it is at startup. The window procedure has no case for `WM_DISPLAYCHANGE`, so a later change of resolution or monitors does not lead to a new calculation.

For an ordinary window this would be a small nuisance, because the user can drag it. This window has no caption, and the game view is larger than the window and covers it, so there is nothing to take hold of. If part of the game is beyond the screen's edge, that part stays out of reach until the resolution is changed back or the program is restarted.

An example shows how far off it gets. On a 1920 x 1080 screen, `main_window_rect` gives left 489 and top 245, so the window reaches to x = 1430 and y = 835. If the screen changes to 1024 x 768 and the window keeps that rectangle, 406 of its 941 columns and 67 of its 590 rows are off the screen. With the new handling, the position is calculated for 1024 x 768, giving left 41 and top 89, and the whole window is visible.

The simplest fix would be to centre the window on every `WM_DISPLAYCHANGE`. I don't want that, because the window can still be moved by other means, such as a window manager tool or a system shortcut that sends it to another monitor. Pulling it back to the primary screen because an unrelated display changed would be irritating. So I need to tell a window that is still where the program put it from one that has been moved.

I do that by remembering the last rectangle the program centred it on, in `centred_place`, and comparing it with the window's present rectangle. If they are equal, nobody has moved the window and it is centred again for the new screen. This also covers another program that switches the resolution temporarily: the window is centred for the small mode, still matches `centred_place` when the old mode returns, and goes back to its first position.

If the rectangles differ, the window is left alone as long as all four of its corners lie on some monitor. Testing the corners with `MonitorFromPoint` rather than requiring one monitor to contain the window means that a window straddling two adjacent screens is not disturbed. The right and bottom edges of a rectangle are exclusive, so the corners have to be taken one pixel inside them; otherwise a window flush with the screen's edge would count as off the screen.

When a corner is off every monitor, the window moves to the nearest monitor by the shortest distance on each axis. Take a window moved to left 2400, top 200 on a second screen that is then unplugged, leaving only 1920 x 1080. Its left edge becomes 1920 - 941 = 979 and its top stays at 200. Centring it instead would throw away more of the user's choice than necessary.

A screen smaller than the window needs its own rule, because no position makes it fit. In that case I centre the overhang on the axis concerned: a width of 800 leaves 800 - 941 = -141, half of which truncates to -70. That is the same x that `main_window_rect` documents for 800 x 600, so both paths agree. The window keeps its full size, and the existing `WM_GETMINMAXINFO` case already raises the tracking limits to allow that.

A minimised window is the awkward state. `GetWindowRect` then reports the parked position of the minimised window, not the one it will return to, so comparing it with `centred_place` would be meaningless. I considered `GetWindowPlacement` and `SetWindowPlacement`, which do give access to the restored rectangle, but they work in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and setting a placement also applies a show state. Setting `display_change_pending` and doing the work on the first `WM_SIZE` that is not `SIZE_MINIMIZED` avoids both problems. Several changes while minimised collapse into one adjustment against the final arrangement.

The handling must also be safe before the window is first shown. `open_main_window` handles waiting messages before it calls `ShowWindow`, so a display change can arrive while the window is still hidden. `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` and no show flag only moves the window, so the created event still comes before the window appears. The same flags keep the game from jumping to the foreground when some other program changes the mode.

At startup I want the same helper to do the correction that is written out there now. `centre_window` sets `centred_place` and calls `SetWindowPos` only when the window's rectangle differs from it. The present code compares only the width and height, while the helper also compares left and top, which is slightly stricter but aims at the same rectangle. It also reads the screen size again after creation, which does no harm. What callers get from `open_main_window` stays as it is: the same return values and the same initial place.

Both new variables describe one particular window, so they are reset in `WM_NCDESTROY` next to the other per-window state. Otherwise a pending flag from a destroyed window could carry over to one opened later in the same process. Both new cases end in `break`, so the default processing still sees the two messages.

One thing has to be checked on real machines: Windows may reposition a window itself before it delivers `WM_DISPLAYCHANGE`. The rectangle would then no longer equal `centred_place`, and the window would be treated as moved. The result is still usable, since it is then either already on the screens or shifted on to the nearest one, but it might not be exactly centred.

A test on Windows can send `WM_DISPLAYCHANGE` to the window without changing the real mode. An untouched window should keep its rectangle, a window moved to another position fully on the screen should stay there, and one moved past the right edge of a single sufficiently large screen should end flush with that edge. Repeating the last case with the window minimised before the message is sent, then restored, covers the deferred path. The tests should also check that a hidden window stays hidden and that the foreground window does not change.

@@ -1,5 +1,6 @@
 // The main window on Windows: borderless, 941 x 590, centred on the primary
-// screen, filled by the game view.
+// screen, filled by the game view. When the displays change it is centred
+// again or, if it has been moved, kept on the screens there are.
 #include "windows/main_window.h"
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 HWND game_view_window = nullptr;
 HWND last_focus = nullptr;  // the focused window inside, at the last deactivation
 bool loop_started = false;
+Rect centred_place = {};              // where the window was last centred
+bool display_change_pending = false;  // the displays changed while it was minimised
 
 bool modifier_held() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
@@ -35,6 +38,89 @@
         SetFocus(target);
 }
 
+Rect centre_of_primary_screen() {
+    return main_window_rect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+Rect place_of(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return {static_cast<int>(outer.left), static_cast<int>(outer.top),
+            static_cast<int>(outer.right - outer.left),
+            static_cast<int>(outer.bottom - outer.top)};
+}
+
+bool same_place(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves and sizes the window without showing, raising or activating it.
+void move_window_to(HWND window, const Rect& place) {
+    if (same_place(place_of(window), place))
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centre_window(HWND window) {
+    centred_place = centre_of_primary_screen();
+    move_window_to(window, centred_place);
+}
+
+// True when all four corners lie on some screen, not necessarily the same.
+bool corners_on_screen(const Rect& place) {
+    const int right = place.left + place.width - 1;
+    const int bottom = place.top + place.height - 1;
+    const POINT corners[] = {
+        {place.left, place.top}, {right, place.top}, {place.left, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One axis of a window, moved no further than it takes to lie between low
+// and high. A window longer than that is centred over it.
+int held_between(int start, int length, int low, int high) {
+    const int room = high - low - length;
+    if (room < 0)
+        return low + room / 2;
+    if (start < low)
+        return low;
+    return start > low + room ? low + room : start;
+}
+
+// The place moved on to the nearest screen, its size kept.
+Rect moved_on_to_screen(const Rect& place) {
+    const RECT outer = {place.left, place.top, place.left + place.width,
+                        place.top + place.height};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &screen))
+        return centre_of_primary_screen();
+    const RECT& area = screen.rcMonitor;
+    return {held_between(place.left, place.width, area.left, area.right),
+            held_between(place.top, place.height, area.top, area.bottom), place.width,
+            place.height};
+}
+
+// Without a title bar the window cannot be dragged back into sight, so it has
+// to follow the displays itself. One that was moved since it was centred
+// stays where it is as long as the screens still hold it.
+void follow_display_change(HWND window) {
+    // A minimised window reports a place far off the screen, not the one it
+    // will return to: wait until it is restored.
+    display_change_pending = IsIconic(window) != FALSE;
+    if (display_change_pending)
+        return;
+    const Rect place = place_of(window);
+    if (same_place(place, centred_place))
+        centre_window(window);
+    else if (!corners_on_screen(place))
+        move_window_to(window, moved_on_to_screen(place));
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_ACTIVATE:
@@ -56,6 +142,9 @@
         break;
     case WM_HELP:
         return TRUE;  // F1 opens no help
+    case WM_DISPLAYCHANGE:
+        follow_display_change(window);
+        break;
     case WM_GETMINMAXINFO: {
         // The window keeps its size on a screen smaller than itself: by
         // default an overlapped window is held to the screen's size plus a
@@ -67,6 +156,10 @@
             limits->ptMaxTrackSize.y = MAIN_WINDOW_HEIGHT;
         return 0;
     }
+    case WM_SIZE:
+        if (wparam != SIZE_MINIMIZED && display_change_pending)
+            follow_display_change(window);
+        break;
     case WM_NCDESTROY:
         // The game view and its browser are gone by now. The quit request is
         // posted only here: releasing the browser may run a message loop of
@@ -74,6 +167,8 @@
         main_window = nullptr;
         game_view_window = nullptr;
         last_focus = nullptr;
+        centred_place = {};
+        display_change_pending = false;
         if (loop_started)
             PostQuitMessage(0);
         break;
@@ -130,7 +225,7 @@
     if (!register_main_window_class(instance))
         return false;
 
-    const Rect place = main_window_rect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const Rect place = centre_of_primary_screen();
     const HWND window =
         CreateWindowExW(0, MAIN_WINDOW_CLASS, utf8_to_wide(MAIN_WINDOW_TITLE).c_str(),
                         WS_OVERLAPPED | WS_CLIPCHILDREN | WS_MINIMIZEBOX, place.left, place.top,
@@ -140,11 +235,7 @@
     main_window = window;
     make_borderless(window);
 
-    RECT outer;
-    GetWindowRect(window, &outer);
-    if (outer.right - outer.left != place.width || outer.bottom - outer.top != place.height)
-        SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    centre_window(window);  // corrects the size if creation changed it
 
     set_icons_and_font(window, instance);
 
